An idle loop may sleep for as long as `SecondsToNextTimedRoutine` reports. Too short a value burns processor time, and too long a value makes a routine late. The frame loop tests check that value for scaled waits, but they have no case that waits on `RealSeconds`, none with a wait that is already over, and none for a routine whose owner is switched off. Please cover these, along with polled conditions, a stopped parent with a waiting child, and a loop that steps by the reported time. The engine's behaviour stays as it is.

The expensive thing this work protects is the idle loop. `World` declares `SecondsToNextTimedRoutine` as the real time until the first routine waiting on `Seconds` or `RealSeconds` is due, 0 when one is due already, and a negative number when none waits on time. A loop that trusts it can sleep instead of running empty frames. This is a test file, so I can't make anything faster here, but I can pin down the value that makes the saving safe.

The two ways to get it wrong have different costs. If the value is too small, or negative when something is waiting, the loop either wakes for nothing or misses the wait. If it is too large, the loop sleeps past the due time and the routine resumes late. Neither shows up as a crash, so tests are the right place to catch them.

The largest gap is real time. `Sequencer` has `WaitSeconds`, which waits on scaled time and stores the frame of its resumption in `resumedAt`, but it has no counterpart that awaits `RealSeconds`. I add `WaitRealSeconds` next to it with the same shape. A separate routine is clearer than a flag on `WaitSeconds`, because each test then says by name which clock it is waiting on.

The case that runs at half speed checks only the scaled half second, which takes 60 frames because each frame adds 1/120 s. I start a real wait of 0.49 s beside it. Real time moves on by 1/60 s a frame, so 29 frames give about 0.483 s and 30 frames give 0.5 s, and the routine has to resume on frame 30. If that wait were scaled by mistake, it would take 59 frames, so the check tells the two clocks apart clearly.

That second wait needs a `Sequencer` of its own. Both routines write to `resumedAt`, and if they shared a component, the later one would overwrite the result of the earlier one. The object already exists at that point, so adding another component to it is enough, and the check for 60 frames stays untouched.

I choose 0.49 s rather than 0.5 s on purpose for the real waits that run to their end. A wait that ends exactly on a frame boundary depends on how a sum of many sixtieths rounds. That is worth testing where it is the subject, but here it would only mix a second question into the check. For the same reason the waits in the stepping case are 0.11, 0.26 and 0.41 s, none of which is a whole number of frames.

The scaled case currently ends at time scale zero with a negative result, since a scaled wait cannot end while time stands. What it leaves open is whether such a standing wait hides another one. I start a real wait of 0.25 s at that point, and the result has to become 0.25. At scale 4 the scaled half second is over in 0.125 s and wins, and back at scale 1 it needs 0.5 s, so the answer returns to 0.25. No frame runs between these reads, so the scale is the only thing that differs.

The new case for real waits repeats one wait at scales 0, 0.5, 1 and 4. At each of them the reported time has to be 0.49 at the start and 0.24 after 15 frames. The routine must still be waiting after 29 frames and must resume on frame 30. The world and the clock are reset for each scale, and the scale is set after the reset, so it doesn't matter whether a reset touches it. The tolerance of 1e-6 is far smaller than one frame and doesn't tie the test to how the clock sums its steps.

A wait of zero seconds is the awkward value, because zero and negative mean opposite things to a sleeping loop: run now, or nothing is waiting on time. I therefore compare with exactly 0.0 instead of using a tolerance that would let a tiny negative number through. A second wait of 0.5 s runs beside it. After one frame the zero wait is gone, and the result must be 0.5 minus 1/60, which also shows that the finished routine no longer counts.

The most direct check is to behave like the idle loop. The stepping case starts waits of 0.41, 0.11 and 0.26 s in that order, so the order of starting cannot stand in for the order of ending. It reads the reported time, rounds it up to whole frames, and runs all but the last of them. No further routine may have resumed yet, and one more frame must resume exactly one.

With those values the first report is 0.11 s, which is 6.6 frames and rounds up to 7. The next report is 0.26 s minus 7/60, about 0.143 s or 8.6 frames, so 9 more frames lead to frame 16. The last one is again 8.6 frames and leads to frame 25. I also compare each `resumedAt` with 7, 16 and 25 directly, so the test does not rest on the reported value alone. I count by `resumedAt` rather than `RoutineCount`, because the subject is when the routines resume and not when the world drops their entries.

Routines can also stop being due without finishing. `Component` documents that disabling stops its routines and that `StartRoutine` returns 0 on an inactive component. I check that the reported time turns negative as soon as the component is disabled, that enabling it again does not revive the old wait, and that deactivating the object has the same effect. A leftover entry here would wake the idle loop for a routine that no longer exists.

Two existing cases take a short check each. While a routine waits on a condition that is false, the reported time must be negative, because a condition has no due time. In the case that stops a parent through its id, the time is positive before the call and negative after it. That covers a wait held by a nested child, where the guard count already shows that the suspended frame is destroyed.

The stepping case uses `std::count_if` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly rather than rely on an engine header bringing them in. Everything else comes from names the tests already use or the engine headers declare. The cases that change the time scale set it back to 1 at their end, as the half-speed case does, so a later test doesn't start with time slowed or stopped.

@@ -1,6 +1,8 @@
 // The frame order, activation, routines and scene changes of the engine core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,10 @@
     int steps = 0;
     Routine WaitSeconds(double t) {
         co_await Seconds(t);
+        resumedAt = Time::frameCount();
+    }
+    Routine WaitRealSeconds(double t) {
+        co_await RealSeconds(t);
         resumedAt = Time::frameCount();
     }
     Routine NextAndEnd() {
@@ -196,8 +202,13 @@
     // Each frame adds 1/120 s of scaled time, so 0.5 s takes 60 frames. The 70 frames below leave
     // room, and resumedAt still holds the exact one.
     seq->StartRoutine(seq->WaitSeconds(0.5));
+    // Real time moves on by 1/60 s a frame at any scale. 0.49 s lies between 29 and 30 frames, so
+    // rounding does not decide the result.
+    auto* real = o->AddComponent<Sequencer>();
+    real->StartRoutine(real->WaitRealSeconds(0.49));
     Frames(70);
     EXPECT_EQ(seq->resumedAt - start, 60);
+    EXPECT_EQ(real->resumedAt - start, 30);
     Time::SetTimeScale(1);
 }
 
@@ -222,7 +233,9 @@
     // Child holds the only guard, so the count shows whether stopping the parent also destroys the
     // nested frame.
     EXPECT_EQ(g_liveGuards, 1);
+    EXPECT_GT(World::Get().SecondsToNextTimedRoutine(), 0) << "the child waits on time";
     seq->StopRoutine(id);
+    EXPECT_LT(World::Get().SecondsToNextTimedRoutine(), 0) << "the child's wait ends with its parent";
     EXPECT_EQ(g_liveGuards, 0);
     Frames(10);
     EXPECT_EQ(out, 0);
@@ -258,6 +271,7 @@
     seq->StartRoutine(seq->WaitUntilFlag(&flag));
     Frames(5);
     EXPECT_EQ(seq->resumedAt, -1);
+    EXPECT_LT(World::Get().SecondsToNextTimedRoutine(), 0) << "a condition has no due time";
     flag = true;
     Frames(1);
     EXPECT_EQ(seq->resumedAt, Time::frameCount());
@@ -411,5 +425,89 @@
     // At scale zero the wait cannot end, which is reported with the same kind of negative value as
     // no wait at all.
     EXPECT_LT(World::Get().SecondsToNextTimedRoutine(), 0);
+    // The standing wait must not hide one on real time, which goes on at scale zero.
+    seq->StartRoutine(seq->WaitRealSeconds(0.25));
+    EXPECT_NEAR(World::Get().SecondsToNextTimedRoutine(), 0.25, 1e-9);
+    // At four times the speed the scaled half second is over in 0.125 s and comes first.
+    Time::SetTimeScale(4);
+    EXPECT_NEAR(World::Get().SecondsToNextTimedRoutine(), 0.125, 1e-9);
     Time::SetTimeScale(1);
-}
+    EXPECT_NEAR(World::Get().SecondsToNextTimedRoutine(), 0.25, 1e-9);
+}
+
+TEST_F(FrameLoopTest, RealSecondsAreDueAtTheSameTimeAtEveryScale) {
+    for (float scale : {0.f, 0.5f, 1.f, 4.f}) {
+        World::Reset();
+        Time::Reset();
+        Time::SetTimeScale(scale);
+        Object* o = Object::Create("o");
+        auto* seq = o->AddComponent<Sequencer>();
+        Frames(1);
+        int64_t start = Time::frameCount();
+        seq->StartRoutine(seq->WaitRealSeconds(0.49));
+        EXPECT_NEAR(World::Get().SecondsToNextTimedRoutine(), 0.49, 1e-6) << "scale " << scale;
+        Frames(15);
+        EXPECT_NEAR(World::Get().SecondsToNextTimedRoutine(), 0.24, 1e-6) << "scale " << scale;
+        Frames(14);
+        EXPECT_EQ(seq->resumedAt, -1) << "scale " << scale;
+        Frames(1);
+        EXPECT_EQ(seq->resumedAt - start, 30) << "scale " << scale;
+    }
+    Time::SetTimeScale(1);
+}
+
+TEST_F(FrameLoopTest, AWaitThatIsAlreadyOverIsDueNow) {
+    Object* o = Object::Create("o");
+    auto* seq = o->AddComponent<Sequencer>();
+    Frames(1);
+    seq->StartRoutine(seq->WaitSeconds(0.5));
+    seq->StartRoutine(seq->WaitSeconds(0.0));
+    // Exactly zero: a negative value, however small, would mean that nothing waits on time.
+    EXPECT_EQ(World::Get().SecondsToNextTimedRoutine(), 0.0);
+    Frames(1);
+    EXPECT_NEAR(World::Get().SecondsToNextTimedRoutine(), 0.5 - 1.0 / 60, 1e-9) << "the longer wait is left";
+}
+
+// Steps as an idle loop would: it sleeps for the reported time and then runs a frame.
+TEST_F(FrameLoopTest, SleepingUntilTheDueTimeMissesNoTimedRoutine) {
+    struct Wait { double seconds; int64_t frames; Sequencer* seq = nullptr; };
+    // Not in the order in which they end, and none a whole number of frames long.
+    std::vector<Wait> waits = {{0.41, 25}, {0.11, 7}, {0.26, 16}};
+    Object* o = Object::Create("o");
+    Frames(1);
+    int64_t start = Time::frameCount();
+    for (Wait& w : waits) {
+        w.seq = o->AddComponent<Sequencer>();
+        w.seq->StartRoutine(w.seq->WaitSeconds(w.seconds));
+    }
+    auto resumed = [&] {
+        return std::count_if(waits.begin(), waits.end(), [](const Wait& w) { return w.seq->resumedAt >= 0; });
+    };
+    for (int done = 0; done < 3; ++done) {
+        double due = World::Get().SecondsToNextTimedRoutine();
+        ASSERT_GT(due, 0);
+        Frames(static_cast<int>(std::ceil(due * 60)) - 1);
+        EXPECT_EQ(resumed(), done) << "nothing ends before the reported time";
+        Frames(1);
+        EXPECT_EQ(resumed(), done + 1) << "one wait ends at the reported time";
+    }
+    for (const Wait& w : waits) EXPECT_EQ(w.seq->resumedAt - start, w.frames) << "wait " << w.seconds;
+    EXPECT_LT(World::Get().SecondsToNextTimedRoutine(), 0);
+}
+
+TEST_F(FrameLoopTest, RoutinesOfASwitchedOffOwnerAreNeverDue) {
+    Object* o = Object::Create("o");
+    auto* seq = o->AddComponent<Sequencer>();
+    Frames(1);
+    seq->StartRoutine(seq->WaitSeconds(0.5));
+    seq->SetEnabled(false);
+    EXPECT_LT(World::Get().SecondsToNextTimedRoutine(), 0);
+    EXPECT_EQ(seq->StartRoutine(seq->WaitSeconds(0.5)), 0u);
+    EXPECT_LT(World::Get().SecondsToNextTimedRoutine(), 0) << "a refused routine leaves no due time";
+    seq->SetEnabled(true);
+    EXPECT_LT(World::Get().SecondsToNextTimedRoutine(), 0) << "enabling does not bring the wait back";
+    seq->StartRoutine(seq->WaitRealSeconds(0.5));
+    EXPECT_NEAR(World::Get().SecondsToNextTimedRoutine(), 0.5, 1e-9);
+    o->SetActive(false);
+    EXPECT_LT(World::Get().SecondsToNextTimedRoutine(), 0);
+}
